fuzz_make_corpus can only write its seeds. There is no way to learn whether an existing corpus folder still matches what the program builds, short of overwriting it. Please add a `--check` option before FOLDER. It should write nothing in that folder, and report each seed that is missing, unreadable or different, saying where a different one first departs. It should end with a count, and exit with 1 if any seed is stale and 0 otherwise. Extra files should be ignored. A plain FOLDER run stays as it is, but `--check` alone should print the usage instead of creating a folder of that name.

Today main accepts exactly one argument, takes it as the corpus folder, creates that folder and runs the seed writers. Whatever lies in the folder under a seed's name is opened with "wb" in WriteSeed and so replaced. The only way to find out whether a corpus is current is therefore to overwrite it and compare the result by other means. That is awkward for a corpus that is kept around, because the seeds are built by code and change whenever a builder changes.

What I want is a mode that answers the question without writing in the folder. Every seed writer in the program hands its bytes to WriteSeed, including those in make_corpus_text.cpp, which call it for targets such as "profiles", "lua" and "ogg". WriteSeed is thus the one place where I can turn writing into comparing. The seed writers need no knowledge of the mode, and the signature of WriteSeed stays as it is for them.

The most direct version would compare inside WriteSeed as each seed arrives. I prefer to collect the seeds in a std::map keyed by "target/name" and compare once all writers have run. If two writers ever use the same target and name, a normal run leaves the later bytes on disk, and an immediate comparison would report the earlier ones as different for ever. Assigning into the map keeps the later bytes, so the check expects exactly what a normal run would leave. The map also sorts the report by target and name. The price is holding all seeds in memory, which is probably small for files of this kind.

ReadFile cannot serve the comparison as it stands. It returns an empty string when fopen fails, which looks just like a file of zero bytes. WriteSeed takes any strBytes, an empty one included, so a missing file would pass as an up-to-date empty seed. I change ReadFile to return a bool and fill a string passed by reference. It also returns false when ferror reports a failed read, which is what happens on Linux when the path names a directory: fopen succeeds there and the first fread fails.

The reason for a failure travels through errno, so ReadFile saves it across fclose, which is allowed to change it. CheckSeed then prints "missing" for ENOENT and "unreadable" with the strerror text for anything else. I keep these apart because the first is mended by running the program normally, while the second usually means that permissions or a stray folder need attention.

WrittenArchive is the one step that touches the disk by itself. It builds written.tmp under g_strCorpus, reads it back and removes it. In check mode that would write into the very folder we promise to leave alone, and it would fail for a folder that is read-only or does not exist. The path therefore comes from a second variable, g_strScratch. In a normal run it equals g_strCorpus, so the temporary archive is created exactly where it is now.

In check mode g_strScratch is a fresh folder made with mkdtemp, under TMPDIR if that is set and not empty, and otherwise under /tmp. A fixed file name in /tmp would let two checks running at once disturb each other, and mkdtemp avoids that. If the folder cannot be made, main prints the system's reason and returns 1 before any seed is built. After the last writer main removes the folder with rmdir, which works because WrittenArchive has already removed its file. If the archive writer throws, the scratch folder stays behind. I accept that, since main has no handler around the writers today either.

The argument handling needs some care. Currently `fuzz_make_corpus --check corpus` has argc 3, so it prints the usage and returns 1. With the new lines g_bCheck becomes true, the expected argc becomes 3, and argv[2] is the folder. `fuzz_make_corpus corpus` still has argc 2 and g_bCheck false, and it goes through the same mkdir and the same writers as before.

`fuzz_make_corpus --check` without a folder is the one call accepted today whose result changes. Today it has argc 2, so it creates a folder literally called "--check" and fills it. With the option in place, that is almost certainly a forgotten argument, so it now prints the usage and returns 1. Anyone who really wants a folder of that name can still pass "./--check".

A concrete seed shows the report. The anipack target has a seed empty.ani with the seven bytes `<pack/>`. Suppose the folder holds the six bytes `<pack>` instead. Today a run replaces the file and says nothing about it. With `--check`, FirstDifference walks past the five common bytes `<pack` and stops at offset 5, so the line reads "different: anipack/empty.ani at byte 5, 6 bytes in the folder, 7 expected". The file keeps its six bytes and the program returns 1.

Truncation is the other typical case. The lua seed endless.lua holds `while true do end`, which is 17 bytes. If the file on disk stops after `while true do`, all 13 of its bytes agree, and FirstDifference returns 13, the length of the shorter string. Printing both sizes beside the offset makes it clear that the file is cut short and not altered in the middle.

Files in the folder that match no seed are not reported. Fuzzers commonly store their own finds beside the seeds, so treating every extra file as an error would make the check useless on a corpus in use. The consequence is that a seed renamed in the code leaves its old file behind unnoticed, and the header comment says that only seeds are looked at.

The comparison is exact, so seeds that pass through a compression library may be reported as different after that library changes its output, even if the readers treat both versions alike. I do not try to soften this. The question the mode answers is whether a normal run would change the folder, and in that case it would.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. It should then delete one seed, shorten another and replace an empty one with nothing at all, and expect three lines, the right count and exit code 1. It should also run `--check` on a folder that does not exist and confirm that the folder is still absent afterwards, and place an unrelated file beside the seeds to confirm that the result does not change. Finally, `--check` alone should return 1 and create nothing.

@@ -2,9 +2,18 @@
 // subfolder per target.
 // Seeds cover the good paths and the damaged shapes the readers must
 // refuse, so fuzzing starts next to both.
+// With --check nothing is written in the folder: the seeds are built and
+// compared with the files there, and the exit code is 1 when one of them is
+// missing, unreadable or different. Only seeds are looked at; other files,
+// such as a fuzzer's own finds, are ignored.
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +28,29 @@
 // Set by main before any seed writer runs; every seed path is built from it.
 std::string g_strCorpus;
 
+// The folder of the temporary archive, set by main as well. It is the corpus folder itself, except
+// with --check, which must not write there.
+std::string g_strScratch;
+
+// True with --check: WriteSeed then collects the seeds instead of writing them.
+bool g_bCheck = false;
+
+// The seeds collected, by "target/name". A name used twice keeps the later bytes, as the file on
+// disk would.
+std::map<std::string, std::string> g_CheckSeeds;
+
 }  // namespace
 
 // Kept outside the unnamed namespace, so it has external linkage. mkdir fails harmlessly once the
 // folder exists. A file that cannot be opened is reported and skipped, so the other seeds are
-// still written.
+// still written. With --check the seed is only collected, for CheckSeeds to compare once every
+// writer has run.
 void WriteSeed(const std::string& strTarget, const std::string& strName, const std::string& strBytes)
 {
+    if (g_bCheck) {
+        g_CheckSeeds[strTarget + "/" + strName] = strBytes;
+        return;
+    }
     const std::string strFolder = g_strCorpus + "/" + strTarget;
     mkdir(strFolder.c_str(), 0755);
     FILE* pFile = fopen((strFolder + "/" + strName).c_str(), "wb");
@@ -39,18 +64,23 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened and reads it in 4096-byte chunks.
-std::string ReadFile(const std::string& strPath)
-{
-    std::string strBytes;
+// Replaces strBytes with the file's content, read in 4096-byte chunks. Returns false, with errno
+// telling why, when the file cannot be opened or read; an empty file is a success.
+bool ReadFile(const std::string& strPath, std::string& strBytes)
+{
+    strBytes.clear();
     FILE* pFile = fopen(strPath.c_str(), "rb");
     if (!pFile)
-        return strBytes;
+        return false;
     char acBuffer[4096];
     for (size_t n; (n = fread(acBuffer, 1, sizeof(acBuffer), pFile)) > 0;)
         strBytes.append(acBuffer, n);
+    const bool bRead = !ferror(pFile);
+    // fclose may change errno.
+    const int nError = errno;
     fclose(pFile);
-    return strBytes;
+    errno = nError;
+    return bRead;
 }
 
 // The writer lives in its own scope so it is destroyed before the file is read; because Finish
@@ -58,7 +88,7 @@
 // name, and "empty.lua" is stored because CompressesPoorly is true for size 0.
 std::string WrittenArchive()
 {
-    const std::string strPath = g_strCorpus + "/written.tmp";
+    const std::string strPath = g_strScratch + "/written.tmp";
     {
         Vantile::CVFSWriter writer(strPath);
         const std::string strText = "<level name=\"one\">aaaaaaaaaaaaaaaaaaaa</level>";
@@ -67,7 +97,8 @@
         writer.AddFile("empty.lua", "", 0);
         writer.Finish();
     }
-    const std::string strBytes = ReadFile(strPath);
+    std::string strBytes;
+    ReadFile(strPath, strBytes);
     remove(strPath.c_str());
     return strBytes;
 }
@@ -235,15 +266,84 @@
     WriteSeed("scene", "cut.xml", "<scene><node name=\"top\" _11=\"1");
 }
 
+namespace {
+
+// The offset of the first byte that differs. When one string starts with the whole other one, that
+// is the length of the shorter.
+size_t FirstDifference(const std::string& strA, const std::string& strB)
+{
+    size_t n = 0;
+    while (n < strA.size() && n < strB.size() && strA[n] == strB[n])
+        ++n;
+    return n;
+}
+
+// Compares one seed, named "target/name", with its file in the corpus folder. Prints what is wrong
+// and returns false unless the file holds exactly the bytes expected.
+bool CheckSeed(const std::string& strSeed, const std::string& strExpected)
+{
+    const std::string strPath = g_strCorpus + "/" + strSeed;
+    std::string strFound;
+    if (!ReadFile(strPath, strFound)) {
+        if (errno == ENOENT)
+            printf("missing: %s\n", strSeed.c_str());
+        else
+            printf("unreadable: %s (%s)\n", strSeed.c_str(), strerror(errno));
+        return false;
+    }
+    if (strFound == strExpected)
+        return true;
+    printf("different: %s at byte %zu, %zu bytes in the folder, %zu expected\n", strSeed.c_str(),
+           FirstDifference(strFound, strExpected), strFound.size(), strExpected.size());
+    return false;
+}
+
+// Compares every collected seed and prints the count. Returns true when all are up to date.
+bool CheckSeeds()
+{
+    size_t nGood = 0;
+    for (const auto& seed : g_CheckSeeds) {
+        if (CheckSeed(seed.first, seed.second))
+            ++nGood;
+    }
+    printf("%zu of %zu seeds are up to date\n", nGood, g_CheckSeeds.size());
+    return nGood == g_CheckSeeds.size();
+}
+
+// Makes a new folder under TMPDIR, or under /tmp without it, and returns its path. A failure is
+// reported and gives an empty string.
+std::string MakeScratchFolder()
+{
+    const char* pszTemp = getenv("TMPDIR");
+    std::string strFolder = pszTemp && *pszTemp ? pszTemp : "/tmp";
+    strFolder += "/fuzz_make_corpus.XXXXXX";
+    if (!mkdtemp(&strFolder[0])) {
+        perror(strFolder.c_str());
+        return std::string();
+    }
+    return strFolder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_make_corpus FOLDER\n");
+    g_bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_bCheck ? 3 : 2)) {
+        fprintf(stderr, "usage: fuzz_make_corpus [--check] FOLDER\n");
         return 1;
     }
-    // Must be set before any Write*Seeds call, since WriteSeed builds every path from it.
-    g_strCorpus = argv[1];
-    mkdir(g_strCorpus.c_str(), 0755);
+    // Both folders must be set before any Write*Seeds call, since WriteSeed and WrittenArchive
+    // build their paths from them.
+    g_strCorpus = argv[argc - 1];
+    if (g_bCheck) {
+        g_strScratch = MakeScratchFolder();
+        if (g_strScratch.empty())
+            return 1;
+    } else {
+        g_strScratch = g_strCorpus;
+        mkdir(g_strCorpus.c_str(), 0755);
+    }
     WriteArchiveSeeds();
     WriteIflSeeds();
     WriteImageSeeds();
@@ -261,5 +361,9 @@
     WriteLuaSeeds();
     WriteDataFolderSeeds();
     WriteOggSeeds();
+    if (g_bCheck) {
+        rmdir(g_strScratch.c_str());
+        return CheckSeeds() ? 0 : 1;
+    }
     return 0;
 }
